The tests for archive coverage check the interval arithmetic on a few hand-picked examples with small numbers. A merge that goes wrong for another order or overlap of spans would pass unnoticed, and history would then be skipped or fetched twice.

Please check merging and range queries over all combinations of a few short spans, against an independent and simpler account of what is covered. Also check that filling each reported hole in turn closes the whole range, and add cases with timestamps of realistic size. A mismatch should say which spans caused it.

The present table for addCover is made of individual rows. Next to the place where I add to it are a merge of touching spans, a one-millisecond gap that must stay, a span inside another, and a bridging case. These rows are readable and worth keeping, but each one shows a single arrival order for a single shape. The bridging row, {20, 30}, then {1, 5}, then {4, 21}, is the one among them where a third span meets two earlier ones.

Interval merging usually fails in the combinations that nobody writes down. A span may touch its lower neighbour but overlap its upper one, or it may arrive reversed, or it may swallow two others whole. Since covering feeds spans in list order, the arrival order matters as much as the shape. Listing all of this by hand would give a long table that nobody reads, so I prefer to enumerate it.

Enumeration needs an expected value that does not come from the code under test. The simplest honest one is a set of individual milliseconds. Adding a span inserts every point between its bounds, and nothing is merged. The expected intervals are then the longest runs of consecutive points. PointCover does exactly this, and it is slow but small enough to check by reading.

The alternative is to write a second interval merger in the test and compare the two. I reject that, because a second merger can share the same off-by-one mistake about neighbours. With points, the rule that 5 and 6 join while 5 and 7 do not follows from counting rather than from a comparison that I have to get right again.

The range of times can stay tiny. With the times 1 to 6 there is room for three separate intervals, for example {1, 1}, {3, 3} and {5, 6}, and for every way a third span can meet two others. Taking both bounds freely gives 36 spans, including the reversed and the single-millisecond ones. Three of them in every order make 46656 cases, which is a modest amount of work for a unit test. I start at 1 because zero adds nothing to the merging question.

As an example, take the spans {1, 2}, {5, 6} and {3, 3}. The points are 1, 2, 3, 5 and 6, so the runs are {1, 3} and {5, 6}. The present rows shown beside my additions do not contain this shape, where a single millisecond extends one interval and leaves a gap of one before the next. If {3, 4} arrives instead of {3, 3}, the points 1 to 6 are all present and the one run is {1, 6}.

I have to be careful about what the enumeration promises. The existing rows pin a list in ascending order, but they add separate spans in ascending order too, so they do not settle how the list is arranged when a lower span arrives last. Probably the list is kept sorted, but I do not want a new test to decide that silently. I therefore compare the two lists with std::is_permutation, which still demands the same number of intervals with the same bounds.

The range query deserves the same treatment. covers is true only when one interval holds the whole range, ends included. Because merged intervals are maximal, that is the same as asking whether every point of the range is present in the set. For this test two added spans are enough to produce a gap, and I ask about all 36 ranges each time. Ranges given newest first are thereby included.

Holes need a different approach. A point model would force me to decide what a step between two distant times means when only its middle is covered, and the table does not spell that out. So I model steps instead. Six times, 600 down to 100, give five steps, and each step is either covered from end to end or left open. That yields 32 patterns, and the expected holes are simply the runs of neighbouring open steps, newest first.

The test also uses the hole in the way a history fetch probably would: it asks for the first hole, adds it to the cover, and asks again. Suppose the steps from 600 to 500 and from 300 to 200 are open. The first answer must be {500, 600}. Once that is covered, the second must be {200, 300}, and then there must be no answer. The existing row named "first hole only" checks just the first answer for its list. The new test pins down the whole sequence and the final cover of {100, 600}.

That loop must not hang when the code is wrong. If a filled hole were reported again, an unbounded loop would never end, and the test would fail by timeout without saying anything. I stop after as many rounds as there are steps, which is more than any pattern needs, since five steps hold at most three separate holes. The repeated hole then shows up in the comparison.

A failure in the middle of a sweep is useless if it reports just two lists, because there is no row name to lead back to the input. The describe helper writes intervals as text, and each failure message names the spans that were added. I build that text only on a mismatch, through QFAIL, so that the passing cases do not pay for string formatting. QVERIFY2 would probably evaluate its message every time.

Small numbers leave one thing open: arithmetic narrowed to 32 bits would pass every sweep. A row with millisecond timestamps around 1'700'000'000'000 closes that for merging, where a span ending in 499 touches one starting at 500. A similar row does it for holes, where the newer of two steps is covered and the older one must come back with its exact bounds. I also add a named row in which {6, 6} closes the gap between {1, 5} and {7, 9}, since that case is worth reading on its own.

The other checks remain as they are, and the new ones sit next to the functions they extend. The new includes are algorithm, for std::min, std::max and std::is_permutation, and set, for the points. std::set::contains requires C++20, which the program needs anyway for its coroutines. The new functions have to be declared among the private slots, because otherwise Qt Test would not run them.

@@ -10,6 +10,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+
+#include <algorithm>
+#include <set>
 
 using namespace varnel;
 using namespace varnel::test;
@@ -32,6 +35,65 @@
     for (const auto &[a, b] : spans)
         c.addCover(a, b);
     return c;
+}
+
+// What a cursor should cover, kept as single milliseconds. Too slow for real use, but it has no
+// merging that could go wrong, so the sweeps below take their expected values from it.
+class PointCover {
+public:
+    explicit PointCover(const Intervals &spans)
+    {
+        for (const auto &[a, b] : spans) {
+            for (qint64 t = std::min(a, b); t <= std::max(a, b); ++t)
+                points_.insert(t);
+        }
+    }
+    bool holds(qint64 a, qint64 b) const
+    {
+        for (qint64 t = std::min(a, b); t <= std::max(a, b); ++t) {
+            if (!points_.contains(t))
+                return false;
+        }
+        return true;
+    }
+    // The longest runs of consecutive points, oldest first.
+    Intervals runs() const
+    {
+        Intervals result;
+        for (const qint64 start : points_) {
+            if (points_.contains(start - 1))
+                continue;
+            qint64 end = start;
+            while (points_.contains(end + 1))
+                ++end;
+            result.append(MamCursor::Interval{start, end});
+        }
+        return result;
+    }
+
+private:
+    std::set<qint64> points_;
+};
+
+// Every span with both bounds from 1 to 6, reversed ones and single milliseconds included. Six
+// points leave room for three intervals with gaps between them.
+Intervals allShortSpans()
+{
+    Intervals spans;
+    for (qint64 a = 1; a <= 6; ++a) {
+        for (qint64 b = 1; b <= 6; ++b)
+            spans.append(MamCursor::Interval{a, b});
+    }
+    return spans;
+}
+
+// For failure messages: a sweep has no row name that would tell which input failed.
+QString describe(const Intervals &intervals)
+{
+    QStringList parts;
+    for (const auto &[a, b] : intervals)
+        parts << QStringLiteral("{%1, %2}").arg(a).arg(b);
+    return parts.isEmpty() ? QStringLiteral("nothing") : parts.join(QLatin1Char(' '));
 }
 
 // A file that does not parse, or whose top level is not an object, comes back as an empty object,
@@ -84,9 +146,12 @@
 
     void addCover_data();
     void addCover();
+    void addCoverAgreesWithPoints();
     void covers();
+    void coversAgreesWithPoints();
     void firstUncoveredHole_data();
     void firstUncoveredHole();
+    void fillingHolesClosesTheRange();
     void jsonForm();
     void cursorStorage();
     void lastActiveChatOutlivesTheStore_data();
@@ -109,6 +174,10 @@
     QTest::newRow("a one-ms gap keeps two") << Intervals{{1, 5}, {7, 9}} << Intervals{{1, 5}, {7, 9}};
     QTest::newRow("inside an existing span") << Intervals{{1, 10}, {3, 4}} << Intervals{{1, 10}};
     QTest::newRow("bridging two spans") << Intervals{{20, 30}, {1, 5}, {4, 21}} << Intervals{{1, 30}};
+    QTest::newRow("one ms closes the gap") << Intervals{{1, 5}, {7, 9}, {6, 6}} << Intervals{{1, 9}};
+    QTest::newRow("real timestamps") << Intervals{{1'700'000'000'000, 1'700'000'000'499},
+                                                  {1'700'000'000'500, 1'700'000'001'000}}
+                                     << Intervals{{1'700'000'000'000, 1'700'000'001'000}};
 }
 
 void TestStoreHistory::addCover()
@@ -116,6 +185,25 @@
     QFETCH(Intervals, added);
     QFETCH(Intervals, expected);
     QCOMPARE(covering(added).covered, expected);
+}
+
+// Three spans in every order: each is merged into what the earlier ones left. Only the intervals
+// themselves are compared, not their order in the list.
+void TestStoreHistory::addCoverAgreesWithPoints()
+{
+    const Intervals spans = allShortSpans();
+    for (const auto &first : spans) {
+        for (const auto &second : spans) {
+            for (const auto &third : spans) {
+                const Intervals added{first, second, third};
+                const Intervals expected = PointCover(added).runs();
+                const Intervals actual = covering(added).covered;
+                if (!std::is_permutation(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()))
+                    QFAIL(qPrintable(QStringLiteral("adding %1 gave %2 instead of %3")
+                                         .arg(describe(added), describe(actual), describe(expected))));
+            }
+        }
+    }
 }
 
 // A range counts as covered only if one single interval holds all of it, ends included, and its
@@ -129,6 +217,24 @@
     QVERIFY(c.covers(5, 5));
     QVERIFY(!c.covers(6, 6));
     QVERIFY(!MamCursor().covers(0, 0));
+}
+
+// Two spans are enough to leave a gap, and every short range is asked for, in both directions.
+void TestStoreHistory::coversAgreesWithPoints()
+{
+    const Intervals spans = allShortSpans();
+    for (const auto &first : spans) {
+        for (const auto &second : spans) {
+            const Intervals added{first, second};
+            const MamCursor c = covering(added);
+            const PointCover points(added);
+            for (const auto &[from, to] : spans) {
+                if (c.covers(from, to) != points.holds(from, to))
+                    QFAIL(qPrintable(QStringLiteral("wrong answer for {%1, %2} after adding %3")
+                                         .arg(from).arg(to).arg(describe(added))));
+            }
+        }
+    }
 }
 
 void TestStoreHistory::firstUncoveredHole_data()
@@ -145,6 +251,9 @@
     QTest::newRow("one time") << Intervals{} << QList<qint64>{5} << Hole();
     QTest::newRow("no times") << Intervals{} << QList<qint64>{} << Hole();
     QTest::newRow("all covered") << Intervals{{0, 200}} << QList<qint64>{100, 90, 80} << Hole();
+    QTest::newRow("real timestamps") << Intervals{{1'700'000'001'000, 1'700'000'002'000}}
+                                     << QList<qint64>{1'700'000'002'000, 1'700'000'001'000, 1'700'000'000'000}
+                                     << Hole({1'700'000'000'000, 1'700'000'001'000});
     // The open step 100 to 90 is followed by the covered step 90 to 80, which ends the hole. The
     // later gap from 80 to 70 is not reported.
     QTest::newRow("first hole only") << Intervals{{80, 90}} << QList<qint64>{100, 90, 80, 70} << Hole({90, 100});
@@ -156,6 +265,46 @@
     QFETCH(QList<qint64>, times);
     QFETCH(Hole, expected);
     QCOMPARE(covering(covered).firstUncoveredHole(times), expected);
+}
+
+// Goes through every pattern of covered and open steps between six times. Asking for a hole,
+// covering it and asking again has to yield each run of open steps once, newest first.
+void TestStoreHistory::fillingHolesClosesTheRange()
+{
+    const QList<qint64> times{600, 500, 400, 300, 200, 100};
+    const int steps = int(times.size()) - 1;
+    for (int open = 0; open < (1 << steps); ++open) {
+        // Step i leads from times[i] down to times[i + 1].
+        auto isOpen = [&](int i) { return i >= 0 && i < steps && ((open >> i) & 1) != 0; };
+        Intervals covered;
+        Intervals expected;
+        for (int i = 0; i < steps; ++i) {
+            if (!isOpen(i)) {
+                covered.append(MamCursor::Interval{times[i + 1], times[i]});
+            } else if (!isOpen(i - 1)) {
+                int end = i + 1;
+                while (isOpen(end))
+                    ++end;
+                expected.append(MamCursor::Interval{times[end], times[i]});
+            }
+        }
+
+        MamCursor c = covering(covered);
+        Intervals filled;
+        Hole hole = c.firstUncoveredHole(times);
+        // The limit keeps a hole that is reported again after its fill from looping for ever.
+        while (hole && filled.size() < steps) {
+            filled.append(*hole);
+            const auto &[from, to] = *hole;
+            c.addCover(from, to);
+            hole = c.firstUncoveredHole(times);
+        }
+        if (filled != expected)
+            QFAIL(qPrintable(QStringLiteral("with %1 covered the holes were %2 instead of %3")
+                                 .arg(describe(covered), describe(filled), describe(expected))));
+        QVERIFY(!hole);
+        QCOMPARE(c.covered, (Intervals{{100, 600}}));
+    }
 }
 
 void TestStoreHistory::jsonForm()
